When the minisign command fails, the test helper's exception gives only the command line, so a missing program looks the same as an unreadable key. Include what the command printed in the exception, so a failed test run can be diagnosed without repeating the command by hand.

At present `run` sends both standard output and standard error of the command to `/dev/null`, and on a non-zero result it throws a `std::runtime_error` holding "minisign failed: " and the command. The reason for the failure is discarded before anyone can read it. The exception therefore cannot distinguish a program that is not installed from a file that cannot be opened, although the shell or the tool normally prints exactly that.

I want to redirect the output to a file and read it back only on failure. Simply dropping the redirection would print the tool's messages during successful runs as well, and they would still not be in the exception. Reading through a pipe needs platform-specific calls, while `std::system` is already in use here. The file goes into a `TempDir` local to `run` and not into the key folder, because that folder belongs to the test and should not gain extra files. `TempDir` removes its folder on destruction, so this also covers the path that throws. The price is one short-lived folder per command, which is acceptable in test code.

Take a command `minisign -S …` on a machine without minisign. Today the message is "minisign failed: minisign -S …" and nothing more. Afterwards the same text is followed by a new line with the shell's own complaint, probably something like "minisign: not found". A command that fails silently gets "it printed nothing" on that second line, so an empty output is not mistaken for a lost one. If no shell starts at all, the output file does not exist, so I check for it before calling `read_file`; the message then stays as it is today.

The exception type and the beginning of its text do not change, and a successful command still returns quietly. A test could sign a file that does not exist and check that the message starts with "minisign failed: " and continues after the command line. The comment at the top should also mention where the printed output goes.

@@ -3,7 +3,8 @@
  * command, and by building its text formats from libsodium calls. The command's results pass
  * through files in the given folder, while the libsodium pair lives in memory and reads just the
  * file to be signed. Both return the signature file as text, so tests can pass either to the same
- * checker.
+ * checker. What the command prints is kept in a separate temporary folder while it runs, and becomes
+ * part of the exception when it fails.
  */
 #include "tests/update/minisign_keys.h"
 
@@ -31,8 +32,17 @@
 }
 
 void run(const std::string& command) {
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("minisign failed: " + command);
+    // Not the key folder: that one belongs to the test, which should find no extra files in it.
+    const TempDir scratch;
+    const auto output = scratch / "output.txt";
+    if (std::system((command + " </dev/null >" + quoted(output.string()) + " 2>&1").c_str()) != 0) {
+        std::string message = "minisign failed: " + command;
+        // Without a shell to create it, the output file does not exist.
+        if (std::filesystem::exists(output)) {
+            const std::string printed = read_file(output);
+            message += "\n" + (printed.empty() ? std::string("it printed nothing") : printed);
+        }
+        throw std::runtime_error(message);
     }
 }
 
